MoveMeter loses track of files that are renamed while a job runs. A local record file renamed to another record file path is reported as a departure although it is still on the disk, and its later removal is reported again with no nodes. A backup data file that is renamed or deleted while being written keeps its old path in the camera's counts. Renamed files should keep their identity: no departure and no hook call until the source really goes, with its node count intact and not mixed with that of a file it replaced, and the path being written should stay current.

MoveMeter keeps its bookkeeping by path. A camera holds the path it is reading and the path it is writing, m_sourceNodes maps a source path to the nodes written from it, and each source or backup entry of m_open remembers the path it was opened with. All of that holds only while a file keeps its name, and rename is the call that breaks the assumption.

Today rename asks one question: is `from` a source whose size can be read? If so, and the forwarded call succeeds, it calls departed and then wake. It never looks at what `to` is. The header describes a departure as a source record file that left a local disk, by going into the recycle area or being deleted. A rename from one record file path to another is neither, yet it is counted the same way.

The damage goes beyond one extra entry. departed copies the node count into the Departure and erases it from m_sourceNodes, and it clears camera.reading. The nodes written afterwards are charged to nobody, because write charges a source only when camera.reading is not empty. When the file is finally unlinked under its new path, a second departure is recorded with the full size again and a nodesWritten of 0.

As an example, take a source /disk/record/cam1/a.ts of 500 bytes, with /disk as a local root and a camera key that the ledger recognises. The job opens it and writes 3 nodes, the file is renamed to b.ts in the same folder, 2 more nodes are written, and b.ts is unlinked. The present code yields two departures: a.ts with 500 bytes and 3 nodes, then b.ts with 500 bytes and 0 nodes. A consumer that sums them sees 1000 bytes freed and loses 2 nodes. The wanted answer is one departure, b.ts with 500 bytes and 5 nodes.

The supervisor drains takeDepartures and reads camera() for each job, so it probably shows or checks these figures directly. A false departure could look like a source removed before its data was written, and that is the kind of mistake this meter exists to expose, not to create.

The backup side has a milder form of the same fault. rename and unlink do nothing for a backup data file, so camera.writing goes on naming a path that has moved or no longer exists until the descriptor is closed. There is a subtler trap in close, which clears camera.writing when it equals the path in the m_open entry. If a backup file is unlinked and a new one is opened at the same path before the old descriptor is closed, that close wipes the name of the new file.

So I let rename distinguish two outcomes. If `from` and `to` are both classified as sources, or if `from` is a backup data file, it is the same file under another name, and its bookkeeping moves to the new path. If a source goes anywhere else, the present departure path applies, with the size still read beforehand through target()->stat. Reading the size is unnecessary in the first outcome, because no departure carries it.

A smaller fix would be to skip departed when the destination is also a source. That removes the false departure, but the count stays under the old path and camera.reading keeps the old name, so the real departure later still reports 0 nodes. Another option is to key everything by device and inode, which FileStat does offer. That would mean a stat for every open and different members in the class, which is far more than this problem needs. Moving the path entries fits the way the state is already stored.

The moves go into a few small functions in the unnamed namespace, since the class declaration can stay as it is. One replaces the path a camera reads, one replaces the path being written in both the camera and the open entries, and one moves a node count between paths. The second has to take the map of open entries as a template parameter, because its value type is private to MoveMeter. Changing the camera and the open entries together matters, because close compares the two.

I search all cameras instead of only the one derived from the path. A rename may move a file into another camera's folder while the first camera still reads it, and the key of the new path would then miss the reader. departed has the same need once such a file leaves, so it uses the same function there. The scan is linear in the number of cameras and runs only on renames and removals, so its cost is not a concern.

A rename can also replace an existing file, so whatever is recorded under `to` belongs to a file that is gone. I drop the old count and clear the old readers or writers of that path first, and then move the entry from `from`. Without that step, a never opened source renamed over one with 7 nodes would inherit those 7 nodes. I do not report the replaced source as a departure, which is what happens today as well.

Renaming a file to its own path needs care, because clearing the destination first would erase the very entry that should be kept. After normalization the two paths are equal, and I return without touching anything. This also corrects the present result for a source, where such a rename counts as a departure. A failed rename changes no bookkeeping, just as before.

For unlink, the source branch stays as it is. For a backup data file I replace its path by an empty string in the camera and in the open entry. Writes through that descriptor still count as nodes, because they are still successful writes of a backup file and the entry keeps its kind. Its close no longer matches a non-empty camera.writing, which removes the trap described above. The lock is taken only after the forwarded call returns, and no hook is called for these cases, because the hook announces departures and none has happened.

The tests should pin down the a.ts and b.ts sequence, including that the hook fires once and not on the first rename. They should also cover a source renamed over another one with its own count, a rename to the same path written with a doubled slash, and a rename into the recycle area that still gives one departure. For backup files, I want camera().writing to follow a rename, to become empty after an unlink, and to survive the close of an old descriptor when a new file uses the same path. A failing target should leave the counts and paths untouched in each of these cases.

@@ -2,14 +2,16 @@
  * Wraps the record library's file system: it forwards every call and keeps per-camera counts of
  * the backup. Paths are sorted by prefix into local record files, backup data files or other
  * files. Open file descriptors remember that kind, so each successful write to a backup file
- * counts as one node, charged to the camera's current source file. A source file that is renamed
- * or unlinked becomes a Departure carrying its size and the nodes written from it, and the
- * departure hook is then called. The lock guards only the bookkeeping and is released before any
- * hook call.
+ * counts as one node, charged to the camera's current source file. A source file that is unlinked,
+ * or renamed to a path that is no source, becomes a Departure carrying its size and the nodes
+ * written from it, and the departure hook is then called. A source file renamed to another source
+ * path, and a backup file renamed to any path, stay the same file: their bookkeeping moves to the
+ * new path. The lock guards only the bookkeeping and is released before any hook call.
  */
 #include "MoveMeter.h"
 
 #include <chrono>
+#include <map>
 
 #include "store/MoveLedger.h"
 
@@ -36,6 +38,43 @@
         out.push_back(fsutil::join(fsutil::normalize(root), "record") + "/");
     }
     return out;
+}
+
+using CameraMap = std::map<std::string, MoveMeter::Camera>;
+
+// Every camera that reads `from` reads `to` afterwards; an empty `to` leaves it without a source.
+// All cameras are searched, because a rename can put a file into the folder of another camera
+// while the first one still reads it.
+void replaceReading(CameraMap& cameras, const std::string& from, const std::string& to) {
+    for (auto& entry : cameras) {
+        if (entry.second.reading == from) entry.second.reading = to;
+    }
+}
+
+// The same for the backup file being written. The open descriptors change together with the
+// cameras, because close compares the two paths. The map of descriptors is a template parameter
+// since its value type is private to MoveMeter.
+template <typename OpenMap>
+void replaceWriting(OpenMap& openFiles, CameraMap& cameras, const std::string& from,
+                    const std::string& to) {
+    for (auto& entry : openFiles) {
+        if (entry.second.path == from) entry.second.path = to;
+    }
+    for (auto& entry : cameras) {
+        if (entry.second.writing == from) entry.second.writing = to;
+    }
+}
+
+// Moves the node count of `from` to `to`. A count already kept for `to` belongs to the file that
+// the rename replaced, so it is dropped even when `from` has none.
+void moveNodeCount(std::map<std::string, long long>& counts, const std::string& from,
+                   const std::string& to) {
+    counts.erase(to);
+    auto it = counts.find(from);
+    if (it == counts.end()) return;
+    const long long nodes = it->second;
+    counts.erase(it);
+    counts[to] = nodes;
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
         if (m_departureHook) m_open[fd] = file;
         return r;
     }
+    // Kept in normal form, because rename and unlink look the file up by its normalized path.
     file.path = fsutil::normalize(path);
     std::lock_guard<std::mutex> guard(m_lock);
     Camera& camera = m_cameras[file.cameraKey];
@@ -138,7 +178,7 @@
     camera.lastWriteMs = steadyMs();
     camera.lastWriteError = 0;
     // The node is also charged to the camera's current source file, which is the last source it
-    // opened.
+    // opened, under the path that a rename may have given it since.
     if (!camera.reading.empty()) ++m_sourceNodes[camera.reading];
     return r;
 }
@@ -153,6 +193,8 @@
             m_open.erase(it);
         } else if (it != m_open.end()) {
             Camera& camera = m_cameras[it->second.cameraKey];
+            // The path of an unlinked backup file is empty here, so closing it does not clear a
+            // new file that the camera writes at the same path.
             if (it->second.kind == kBackup && camera.writing == it->second.path) {
                 camera.writing.clear();
             }
@@ -190,8 +232,9 @@
     return false;
 }
 
-// nodesWritten stays 0 for a source file this meter never saw opened. The entry is erased, so a
-// file with the same path later starts fresh.
+// nodesWritten stays 0 for a source file this meter never saw opened. For a file that was renamed
+// between source paths it covers the nodes written under the earlier paths too. The entry is
+// erased, so a file with the same path later starts fresh.
 void MoveMeter::departed(const std::string& path, long long bytes) {
     std::string key;
     if (classify(path, key) != kSource) return;
@@ -206,18 +249,41 @@
         d.nodesWritten = it->second;
         m_sourceNodes.erase(it);
     }
-    Camera& camera = m_cameras[key];
-    if (camera.reading == normal) camera.reading.clear();
+    // The reader can be another camera than `key` when the file was renamed across folders.
+    replaceReading(m_cameras, normal, std::string());
     m_departures.push_back(d);
 }
 
+// A source that is still a source under its new path has not left the disk, so it is followed and
+// not counted as a departure, and the hook is not called. A backup file is followed to any path,
+// since its descriptor goes on writing to it.
 int MoveMeter::rename(const std::string& from, const std::string& to) {
     std::string key;
     FileStat st;
+    const Kind kind = classify(from, key);
+    const bool staysSource = kind == kSource && classify(to, key) == kSource;
     // The size is read from the underlying file system before the rename, while the source path
     // still exists. A departure is recorded only if the rename succeeds.
-    const bool source = classify(from, key) == kSource && target()->stat(from, st) == 0;
+    const bool source = kind == kSource && !staysSource && target()->stat(from, st) == 0;
     const int r = FileSystemWrapper::rename(from, to);
+    if (r == 0 && (staysSource || kind == kBackup)) {
+        const std::string oldPath = fsutil::normalize(from);
+        const std::string newPath = fsutil::normalize(to);
+        // A file renamed to its own path is unchanged; the steps below would drop its entries.
+        if (oldPath == newPath) return r;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // What is recorded under the new path belongs to the file that was replaced, so it is
+        // cleared before the renamed file takes the path over.
+        if (staysSource) {
+            replaceReading(m_cameras, newPath, std::string());
+            replaceReading(m_cameras, oldPath, newPath);
+            moveNodeCount(m_sourceNodes, oldPath, newPath);
+        } else {
+            replaceWriting(m_open, m_cameras, newPath, std::string());
+            replaceWriting(m_open, m_cameras, oldPath, newPath);
+        }
+        return r;
+    }
     if (r == 0 && source) {
         departed(from, st.size);
         wake();
@@ -228,10 +294,18 @@
 int MoveMeter::unlink(const std::string& path) {
     std::string key;
     FileStat st;
+    const Kind kind = classify(path, key);
     // As with rename, the size is read before the file is deleted, and nothing is counted if the
     // unlink fails.
-    const bool source = classify(path, key) == kSource && target()->stat(path, st) == 0;
+    const bool source = kind == kSource && target()->stat(path, st) == 0;
     const int r = FileSystemWrapper::unlink(path);
+    if (r == 0 && kind == kBackup) {
+        // The descriptor may still be open and its writes still count, but the path no longer
+        // names the file.
+        std::lock_guard<std::mutex> guard(m_lock);
+        replaceWriting(m_open, m_cameras, fsutil::normalize(path), std::string());
+        return r;
+    }
     if (r == 0 && source) {
         departed(path, st.size);
         wake();
